When a dish type stands in more than two columns of a cycle pattern, the ambiguity refusal names just the first two. A planner who corrects the columns it names can be refused again over one it did not mention. The refusal should name every column holding the type, in column order, so the pattern can be corrected in one go. The text for exactly two columns must stay as it is.

`columnOfType` walks the pattern's columns, remembers the first one whose `type` matches, and on the second match writes the refusal into `*why` and returns null from inside the loop. At that moment it knows two columns, `found` and `c`, so the text has room for exactly two order numbers. Detecting the ambiguity is correct, but the report is cut short: any further column of the same type comes after the return and is never looked at. The refusal then tells the planner to leave each dish type only once in the pattern, without saying everything that has to be corrected for that.

Take columns of type T with `ord` 2, 5 and 9. The present lines answer "colunas 2 e 5". If the planner takes the type out of column 5 and tries again, the next answer is "colunas 2 e 9". With the new lines the first answer already reads "colunas 2, 5 e 9". For a type in columns 2 and 5 alone, both versions give "colunas 2 e 5", and the rest of the sentence is identical, so anything that compares the usual two-column text still matches.

The fix is to let the loop finish and decide afterwards. It keeps the first match in `found` and collects the `ord` of each match in a list. More than one entry means ambiguity: `*why` is set and null is returned. Otherwise `found` is returned, which is the single match or null. I could keep the early return and reword the text to say "at least" these two columns, but that would still send the planner searching for the others. Appending to `*why` on each further match is also possible, but the order numbers stand in the middle of the sentence, so collecting them first is simpler. Joining them with commas and a final "e" goes into a small static helper, `numberList`, which keeps the list grammar out of the matching code.

The contract towards callers has to hold. The maintenance code passes its own `why` and uses the returned pointer as the target column, and null with an untouched `*why` means that the type has no column. With no match the list is empty, so `*why` is not written and `found` is still null. With one match the pointer still refers to the element of the caller's list. Two columns that share an order number are listed with that number twice, as happens today; I leave that alone, because the repetition at least shows that there are two columns.

A test should pin down four cases: no match leaves `*why` empty and returns null, one match returns that very column, two matches give the present text unchanged, and three matches with orders 2, 5 and 9 return null with "colunas 2, 5 e 9" in the text. It is worth putting a column of another type between the matching ones, to show that its order number stays out of the list.

@@ -119,6 +119,18 @@
     return out;
 }
 
+// Lists numbers as a sentence does: "2 e 5" for two of them, "2, 5 e 9" for three.
+static QString numberList(const QList<int> &numbers)
+{
+    QString out;
+    for (qsizetype i = 0; i < numbers.size(); ++i) {
+        if (i > 0)
+            out += i + 1 < numbers.size() ? QStringLiteral(", ") : QStringLiteral(" e ");
+        out += QString::number(numbers.at(i));
+    }
+    return out;
+}
+
 QList<Column> patternColumns(Db &db, const QString &pattern)
 {
     QList<Column> out;
@@ -138,18 +150,22 @@
 const Column *columnOfType(const QList<Column> &columns, const QString &type, const QString &pattern, QString *why)
 {
     const Column *found = nullptr;
-    // The loop runs on after a match, since only a full pass shows that the type is unique.
+    QList<int> ords;
+    // Always a full pass: it shows whether the type is unique and, when it is not, gives the
+    // refusal every column to name.
     for (const Column &c : columns) {
         if (c.type != type)
             continue;
-        if (found) {
-            *why = QStringLiteral("O tipo de prato %1 aparece mais de uma vez na configuração do padrão de ciclo %2 "
-                                  "(colunas %3 e %4): não há como saber em qual delas colocar o prato. "
-                                  "Deixe cada tipo de prato uma vez só no padrão.")
-                       .arg(type, pattern).arg(found->ord).arg(c.ord);
-            return nullptr;
-        }
-        found = &c;
+        if (!found)
+            found = &c;
+        ords.append(c.ord);
+    }
+    if (ords.size() > 1) {
+        *why = QStringLiteral("O tipo de prato %1 aparece mais de uma vez na configuração do padrão de ciclo %2 "
+                              "(colunas %3): não há como saber em qual delas colocar o prato. "
+                              "Deixe cada tipo de prato uma vez só no padrão.")
+                   .arg(type, pattern, numberList(ords));
+        return nullptr;
     }
     return found;
 }
